The two dialog button tests that compare drawn pixels each build their button image by hand, with the same allocation, the same nine-column fill loop and the same change notification. The only differences are the height and how far apart the colours lie. State that construction once, so the two tests cannot drift apart and each shows just what is particular to its image. The pixels and checks must stay the same.

Both pixel tests start from a `DialogSkin` and a heap-allocated `MemoryImage` that is 9 pixels wide. Each one calls `Create`, walks rows and columns, writes `SourcePixel` values through `GetBits()[y * 9 + x]`, calls `BitsChanged` and hands the image to `SetButtonImage` as owned. The state test takes its height from `c.imageHeight` and sets `mRows`. The hover fade test uses a height of 18 and multiplies the column by 20 and the row by 10, so that neighbouring colours are far enough apart for a blend. Those few values are the real content, and they are buried in two copies of the same loop.

The copies also repeat details that must agree with each other. The width 9 appears in both `Create` and the index expression, and `BitsChanged` has to follow the writes. If someone changes one copy and forgets the other, the tests no longer describe the same kind of picture. I want one function next to `SourcePixel` that takes the height and the two steps. It keeps the width in one local constant and returns the new image.

I pass the steps explicitly, as 1 and 1 in the state test, rather than giving them default values, because the contrast with 20 and 10 is what a reader should notice. The row count stays out of the function: only the state test sets `mRows`, and a parameter for it would force the fade test to name a value it leaves alone today. Handing over a ready skin instead would hide the `SetButtonImage` call and still need a way to reach the image for `mRows`. Returning a plain pointer fits the existing ownership, since both callers pass `true` to `SetButtonImage` straight away.

One order changes: `mRows` is now assigned after `BitsChanged` instead of before it. `BitsChanged` concerns the pixels, so the row count probably plays no part in it. The assignment still comes before `SetButtonImage` and before `CreateButton`, which is where the cel rows matter. The steps must also keep each channel within a byte, because `SourcePixel` shifts its arguments without masking them. In the fade image the largest values are 8 * 20 = 160 and 17 * 10 = 170, so they fit.

Taking column 2 and row 7 as an example, the pixel index is 65 in both images. In an 18-pixel-high state image the present loop stores `SourcePixel(2, 7)`, which is 0xFF020740, and steps of 1 give the same word. In the fade image the present loop stores `SourcePixel(40, 70)`, which is 0xFF284640, and steps of 20 and 10 give that word again. No new test is needed, because the existing comparisons already depend on these source pixels, and their expected values and tolerances stay as they are.

@@ -238,6 +238,19 @@
 // tells which source pixel it came from.
 uint32_t SourcePixel(int x, int y) {
     return 0xFF000040u | uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+
+// A new button image 9 pixels wide, filled with SourcePixel colours whose column and row are multiplied by the
+// steps (1 and 1 for the plain coordinates, more for colours further apart). Owned by the caller.
+MemoryImage* NewSourceImage(int height, int columnStep, int rowStep) {
+    const int width = 9;
+    auto* image = new MemoryImage();
+    image->Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->GetBits()[y * width + x] = SourcePixel(x * columnStep, y * rowStep);
+    image->BitsChanged();
+    return image;
 }
 
 // Where a destination offset d reads from along one axis of a nine-slice of a source of length n drawn over a
@@ -298,13 +311,8 @@
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", state " + std::to_string(int(c.state)) +
                      (c.disabledCel ? ", disabled cel" : ""));
         RefCountPtr<DialogSkin> skin = new DialogSkin();
-        auto* image = new MemoryImage();
-        image->Create(9, c.imageHeight);
+        MemoryImage* image = NewSourceImage(c.imageHeight, 1, 1);
         image->mRows = c.rows;
-        for (int y = 0; y < c.imageHeight; ++y)
-            for (int x = 0; x < 9; ++x)
-                image->GetBits()[y * 9 + x] = SourcePixel(x, y);
-        image->BitsChanged();
         skin->SetButtonImage(image, true);
         MarkerFont font;
         std::unique_ptr<DialogButton> button(skin->CreateButton(1000, nullptr, UniString("Go"), &font));
@@ -364,13 +372,7 @@
     for (bool crossFade : {false, true}) {
         SCOPED_TRACE(crossFade ? "cross-fade" : "over the normal cel");
         RefCountPtr<DialogSkin> skin = new DialogSkin();
-        auto* image = new MemoryImage();
-        image->Create(9, 18);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 9; ++x)
-                image->GetBits()[y * 9 + x] = SourcePixel(x * 20, y * 10);
-        image->BitsChanged();
-        skin->SetButtonImage(image, true);
+        skin->SetButtonImage(NewSourceImage(18, 20, 10), true);
         std::unique_ptr<DialogButton> button(skin->CreateButton(1000, nullptr, UniString(), nullptr));
         button->fade = 0.25;
         button->crossFade = crossFade;
